The headset audio setter test checks the simulated headset and the stored profile, but not what the tool prints afterwards. A setting could land correctly and still be displayed wrongly. For each setter in the test, check that a following `headset audio` prints the new value.

For each setter, the test runs `headset audio` with the setter's arguments, requires status 0, and then checks two things: the `onHeadset` predicate on the simulated headset and the integer under `c.key` in the stored block. Nothing in the loop looks at what the tool prints about the headset once the setter has finished. A plain `headset audio` is how a user confirms a change, so a wrong on/off word or a wrong offset in that output would pass these checks.

The voice setter shows why this matters. With `--voice 4` the headset holds 3 in `MagicVoice_Selection`, while the profile holds 4 in `MagicType`. Both numbers are checked today, but neither check says which one the user sees. I want the case to require `voice: 4` as well. Likewise, `--mic-level 30` is checked today as 30 on the headset and 30 under `MicInValue`, and it should also have to print `microphone level: 30`.

I put the expected lines in the existing table, because the arguments, the headset state and the profile value already sit together there. A separate test would have to repeat all seven setters. The field is a vector because `--eq-preset 1` moves more than one band: the predicate already expects 7 in `EQ_Slider1` and 5 in `EQ_Slider10`, so the output should have `band 1: 7` and `band 10: 5`. `ExpectCtlLines` takes such a vector and searches for each text in the standard output. I keep the newline at the end of each text, so that a longer number with the same first digits does not match.

The second run comes after the headset and profile checks, so those still judge the setter alone. It is a separate process, so its output has to come from what the setter left behind and not from the setter's own memory. Its status must be 0 too, with standard error printed on failure. The exact `off` and `on` wording for the switches is probably the same for all three, and running the test will confirm it.

@@ -104,34 +104,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/Brivo75/HD"));
 }
 
-// Each setter reaches the headset and the selected stored profile.
+// Each setter reaches the headset and the selected stored profile, and the
+// tool shows the new value when it is asked afterwards.
 TEST_F(CtlHeadsetAudioTest, ASetterChangesTheHeadsetAndSavesTheProfile) {
   struct Case {
     const char* args;
     std::function<bool(const Json::Value& sim)> onHeadset;
     const char* key;  // in the stored block
     int stored;
+    std::vector<const char*> shown;  // by a later run without a setter
   };
   const Case cases[] = {
       {"--mic-level 30", [](const Json::Value& s) { return s["Microphone"]["Value"] == 30; },
-       "MicInValue", 30},
+       "MicInValue", 30, {"microphone level: 30\n"}},
       {"--mic off", [](const Json::Value& s) { return s["Microphone"]["On"] == false; },
-       "MicInSelect", 0},
+       "MicInSelect", 0, {"microphone: off\n"}},
       {"--monitor-level 20", [](const Json::Value& s) { return s["Monitor"]["Value"] == 20; },
-       "MicMoniterValue", 20},
+       "MicMoniterValue", 20, {"monitor level: 20\n"}},
       {"--monitor on", [](const Json::Value& s) { return s["Monitor"]["On"] == true; },
-       "MicMoniterSelect", 1},
+       "MicMoniterSelect", 1, {"monitor: on\n"}},
       {"--eq-preset 1",
        [](const Json::Value& s) {
          return s["Properties"]["EQ_Slider1"] == 7 && s["Properties"]["EQ_Slider10"] == 5;
        },
-       "EqType", 1},
+       "EqType", 1, {"band 1: 7\n", "band 10: 5\n"}},
       {"--voice 4",
        [](const Json::Value& s) { return s["Properties"]["MagicVoice_Selection"] == 3; },
-       "MagicType", 4},
+       "MagicType", 4, {"voice: 4\n"}},
       {"--voice-changer off",
        [](const Json::Value& s) { return s["Properties"]["Enable_MAGICVOICE"] == 0; },
-       "MagicEnable", 0},
+       "MagicEnable", 0, {"voice changer: off\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -140,6 +142,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(c.onHeadset(Sim())) << Sim().toStyledString();
     EXPECT_EQ(StoredBlock()[c.key].asInt(), c.stored) << StoredBlock().toStyledString();
+    const CtlRun show = Run("headset audio");
+    EXPECT_EQ(show.status, 0) << show.err;
+    ExpectCtlLines(show, c.shown);
   }
 }
 
